When the picture editor tests cannot set up a file, the failure says only that a value was false, and some setup failures go unnoticed. Failed writes of test bytes and a stand-in editor that cannot be made executable should be reported with the path involved, so a broken environment is not mistaken for a broken hand-off.

WriteBytes folds opening and writing into one bool and ignores the result of mkpath. When it is wrapped in ASSERT_TRUE, as in UseEditor, a failure prints the expression and "false", with neither the resolved path nor the system's reason. It also compares only the return value of write. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the function has already answered true by then.

Two results are also dropped. UseEditor ignores what QFile::setPermissions returns and stores the path in setup.editor regardless, so a script without its execute bit would surface later as an editor that cannot be started. FailuresGiveNoPictureAndChangeNothing ignores the result of writing broken.png. That is the worse case: the test expects failures, and a missing picture probably gives the same empty answer as a damaged one, so the test could pass without ever trying the damaged file.

I make WriteBytes return testing::AssertionResult, because that type works directly inside ASSERT_TRUE and carries its own message to every such use. Adding a streamed message at each call would repeat the path and still lose QFile::errorString, since the QFile is local to the helper. There is one message each for the folder, the open and the write, and flush becomes part of the write check. The permission call and the broken.png write each get an ASSERT_TRUE.

Take a broken.png that cannot be opened for writing. Today WriteBytes answers false, nobody looks at it, and the test goes on to its cases. With the change the test stops there with "cannot open", the full path and the system's error text. For a writable path the same bytes are written and the assertion succeeds, so a healthy run behaves as before. One limit remains: a fatal assertion inside UseEditor leaves only that helper, so the calling test still continues, but the first failure in the output now names the real cause. No additional test is needed, as these are checks on the setup itself.

@@ -24,11 +24,18 @@
 
 namespace {
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 QStringList ReadLines(const QString& path) {
@@ -77,8 +84,9 @@
     const QString path = Program(QStringLiteral("editor.sh"));
     ASSERT_TRUE(WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
                                      ArgumentsFile().toUtf8() + "\"\n" + body));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
     setup.editor = path;
   }
   // An editor that saves its copy of the picture under the target path and
@@ -203,7 +211,7 @@
 
 TEST_F(EditPictureTest, FailuresGiveNoPictureAndChangeNothing) {
   WritePicture(Program("data/plant/bark/oak.png"), qRgb(9, 9, 9));
-  WriteBytes(Program("data/plant/bark/broken.png"), "not a picture");
+  ASSERT_TRUE(WriteBytes(Program("data/plant/bark/broken.png"), "not a picture"));
   struct Case {
     const char* name;
     QString picture;
